The request text tests check a buffer with plenty of room and one of 40 bytes, but not the sizes where the text just fits or just does not. The texts handed in are short, and the refused ones cover the limits only for single fields. Please cover buffer sizes from 1 byte to just past the whole text. For path, host, key and token header name, cover 255 bytes accepted, and 256 bytes, a line feed and host memory refused. A failing refused record should also say which one it is. The existing checks must stay.

The tests around `qarn_tarvo_header` compare the written text with a hand-built string and check that the `buffer` field then holds the length of the whole text. They do this for two calls that succeed. One has a capacity of 1024 and no texts, and the other has a capacity of 40 and four given texts. Both results are checked well, but both capacities are far from the size where the behaviour changes.

The contract in cpu.h is precise on this point. The text is cut to capacity minus 1 bytes and always zero-terminated, and a stored length of capacity or more tells the caller that it was cut. The interesting capacities are therefore the length of the text and that length plus 1, because a caller's comparison changes its answer between them.

With default texts, the expected request is 196 bytes long: the path is a single slash, the key is empty and the token is 22 characters. At a capacity of 1024 it fits easily. With the given texts, a capacity of 40 keeps 39 characters. An implementation that wrongly dropped the last byte when the capacity is exactly 197 would satisfy both of these calls, so the present checks cannot tell it from a correct one.

The new sizes are 1, 2, 196, 197 and 198 for that same request. At 196 the expected text is the first 195 bytes, and the stored length of 196 equals the capacity, which signals the cut. At 197 the whole text and its NUL fit exactly, and the stored length is still 196, now below the capacity. At 1 the buffer has room only for the NUL, so the expected text is empty while the length is unchanged.

I leave a capacity of 0 out. The contract speaks of capacity minus 1 bytes and a terminating zero, and neither has a clear meaning without any room. A test should not settle a question that the header leaves open, so the smallest size I check is 1.

For each size I also want to know that the call stays inside the capacity it was given. The buffer is filled with 'x' before every call, and the 64 bytes starting at the capacity must still be 'x' afterwards. That is broader than looking at one byte, and it matters most at 196, where a terminator placed one position too far would land exactly on the first of those bytes.

The second gap concerns the texts. The longest text in an accepted call is the 13-byte host, while the contract allows 255 bytes. On the refused side, the comment above the table names a path of 300 characters, a CR LF in the path and a host text outside guest memory. An implementation that stopped at 200 bytes, or that checked the length of the path alone, could pass those cases.

So I run the same cases over all four text members: `path`, `host`, `key` and `token_header`. Each starts from its default value and is grown to 255 bytes with the letter p. Growing the default keeps the leading slash of the path and the usual start of the others, so only the length differs from a text that is already known to pass. With a 255-byte path the expected request is 450 bytes, which fits in the capacity of 1024 without a cut.

Three values per member must then be refused: the same text with one more p, which makes 256 bytes, the default followed by a line feed, and a string literal that lives in host memory. The contract names a maximum length, printable characters and guest memory, so each value breaks exactly one of these. I check that the answer is false and that the record is byte for byte what it was, since the contract promises both. I do not check the buffer after a refusal here, because the contract speaks only of the record in that case.

The expected strings need some care. A third and fourth hand-written copy of the request would be hard to keep in step, and the text with a long member cannot sensibly be a literal at all. I therefore build it in one function, `request_text`, from the path, host, key and token header name, and let the two existing calls use it as well. The values passed there are the ones that stand in the literals today, so what those checks expect is unchanged.

I considered deriving the expected text from the record itself, with defaults filled in for null members. That would repeat the rule under test inside the test, and a wrong idea of a default could then hide on both sides. Passing the four expected texts explicitly keeps the defaults written out in the tests, where a reader can compare them with the header.

The existing loop over refused records has a smaller weakness. It makes the same two checks for every record and gives no hint of which record failed. I add a trace with the record's position in the table and move the two checks into a function that the new cases share. It copies the record before the call and compares afterwards, which equals comparing with the table entry because the entry was just assigned. The comment above the table should then say that the positions count from 0.

Both new tests switch the server on at the start and off at the end, as the existing test does, because the configuration is process-wide. The new texts also have to fit in the guest area for texts, which has 0x1000 bytes. For each member I store one text of 255 bytes, one of 256 and a short one, each with its NUL. That comes to a little over 2,000 bytes for the four members, so there is room without enlarging the area.

@@ -39,6 +39,11 @@
         text_at += s.size() + 1;
         return p;
     }
+    // Fills the buffer with 'x' again and writes a record with this capacity and no texts.
+    void reset(uint64_t capacity) {
+        memset(buffer, 'x', 0x2000);
+        *request = {(uint64_t)(uintptr_t)buffer, capacity, 0, nullptr, nullptr, nullptr, nullptr};
+    }
 };
 
 // The configuration is read only at boot, so the temporary file can go once tarvo_config_boot
@@ -50,6 +55,25 @@
     setenv("RAVOVE_TARVO_CONFIG", path.c_str(), 1);
     stderr_of([] { tarvo_config_boot(); });
     unsetenv("RAVOVE_TARVO_CONFIG");
+}
+
+// The whole request text for these four texts, with the token switch_on configures.
+std::string request_text(const std::string& path, const std::string& host, const std::string& key,
+                         const std::string& token_header) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: upgrade\r\n" +
+           "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n" + token_header + ": " + kToken +
+           "\r\nMod-Version: 0.2\r\nGame-Version: 3.0.3\r\n\r\n";
+}
+
+// The text members of a record, in the order request_text takes them.
+const char* TarvoHeaderRequest::*const kTextMembers[] = {&TarvoHeaderRequest::path, &TarvoHeaderRequest::host,
+                                                         &TarvoHeaderRequest::key, &TarvoHeaderRequest::token_header};
+
+// The call answers false and leaves the record as it is.
+void expect_refused(const GuestCall& g) {
+    const TarvoHeaderRequest before = *g.request;
+    EXPECT_FALSE(qarn_tarvo_header(g.request));
+    EXPECT_EQ(memcmp(g.request, &before, sizeof before), 0);
 }
 
 TEST(TarvoHeader, ServerOffWritesNothingAndLeavesTheRecord) {
@@ -70,9 +94,7 @@
     GuestCall g;
     // Without given texts the path is "/", the host is the configured domain, the key is empty and
     // the token header is named Token.
-    const std::string full = std::string("GET / HTTP/1.1\r\nHost: srv.example\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-                                         "Sec-WebSocket-Key: \r\nSec-WebSocket-Version: 13\r\nToken: ") +
-                             kToken + "\r\nMod-Version: 0.2\r\nGame-Version: 3.0.3\r\n\r\n";
+    const std::string full = request_text("/", "srv.example", "", "Token");
     *g.request = {(uint64_t)(uintptr_t)g.buffer, 1024, 0, nullptr, nullptr, nullptr, nullptr};
     EXPECT_TRUE(qarn_tarvo_header(g.request));
     EXPECT_EQ(std::string(g.buffer), full);
@@ -85,10 +107,7 @@
     *g.request = {(uint64_t)(uintptr_t)g.buffer, 40, 0, g.text("/ws?x=1"), g.text("h.example:443"), g.text("a2V5"),
                   g.text("X-Tok")};
     EXPECT_TRUE(qarn_tarvo_header(g.request));
-    const std::string given = std::string("GET /ws?x=1 HTTP/1.1\r\nHost: h.example:443\r\nUpgrade: websocket\r\n"
-                                          "Connection: upgrade\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n"
-                                          "X-Tok: ") +
-                              kToken + "\r\nMod-Version: 0.2\r\nGame-Version: 3.0.3\r\n\r\n";
+    const std::string given = request_text("/ws?x=1", "h.example:443", "a2V5", "X-Tok");
     EXPECT_EQ(g.request->buffer, given.size());
     // A 40-byte buffer gets 39 characters and a NUL; byte 40 keeps its 'x'.
     EXPECT_EQ(std::string(g.buffer), std::string("GET /ws?x=1 HTTP/1.1\r\nHost: h.example:443").substr(0, 39));
@@ -96,9 +115,9 @@
 
     // Out of bounds or unclean: false, record unchanged.
     char host_buffer[256];
-    // In order: a buffer outside guest memory, a size of UINT64_MAX, CR LF in the path, a
-    // 300-character path, a host text outside guest memory, a header name with ": ", and a buffer
-    // address of 0.
+    // In order, counted from 0 as in the trace below: a buffer outside guest memory, a size of
+    // UINT64_MAX, CR LF in the path, a 300-character path, a host text outside guest memory, a
+    // header name with ": ", and a buffer address of 0.
     TarvoHeaderRequest bad[] = {
         {(uint64_t)(uintptr_t)host_buffer, sizeof host_buffer, 0, nullptr, nullptr, nullptr, nullptr},
         {(uint64_t)(uintptr_t)g.buffer, UINT64_MAX, 0, nullptr, nullptr, nullptr, nullptr},
@@ -110,8 +129,8 @@
     };
     for (const TarvoHeaderRequest& b : bad) {
         *g.request = b;
-        EXPECT_FALSE(qarn_tarvo_header(g.request));
-        EXPECT_EQ(memcmp(g.request, &b, sizeof b), 0);
+        SCOPED_TRACE(&b - bad);
+        expect_refused(g);
     }
     TarvoHeaderRequest outside = {(uint64_t)(uintptr_t)g.buffer, 1024, 0, nullptr, nullptr, nullptr, nullptr};
     EXPECT_FALSE(qarn_tarvo_header(&outside));  // the record itself is not in guest memory
@@ -119,4 +138,47 @@
     switch_on(false);
 }
 
+TEST(TarvoHeader, BufferSizesAroundTheWholeText) {
+    switch_on(true);
+    GuestCall g;
+    const std::string full = request_text("/", "srv.example", "", "Token");
+    // From room for the NUL alone to one byte more than the whole text and its NUL take.
+    for (size_t capacity : {size_t{1}, size_t{2}, full.size(), full.size() + 1, full.size() + 2}) {
+        SCOPED_TRACE(capacity);
+        g.reset(capacity);
+        EXPECT_TRUE(qarn_tarvo_header(g.request));
+        EXPECT_EQ(g.request->buffer, full.size());
+        EXPECT_EQ(std::string(g.buffer), full.substr(0, capacity - 1));
+        // The bytes after the given capacity keep their 'x'.
+        EXPECT_EQ(std::string(g.buffer + capacity, 64), std::string(64, 'x'));
+    }
+    switch_on(false);
+}
+
+TEST(TarvoHeader, LimitsOfEachText) {
+    switch_on(true);
+    GuestCall g;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::string texts[] = {"/", "srv.example", "", "Token"};
+        const std::string line_feed = texts[i] + "\n";
+        // The default grown to the 255 bytes a text may have.
+        texts[i].resize(255, 'p');
+        const std::string expected = request_text(texts[0], texts[1], texts[2], texts[3]);
+        g.reset(1024);
+        g.request->*kTextMembers[i] = g.text(texts[i]);
+        EXPECT_TRUE(qarn_tarvo_header(g.request));
+        EXPECT_EQ(std::string(g.buffer), expected);
+        EXPECT_EQ(g.request->buffer, expected.size());
+        // One byte more, a character that is not printable, and a text in host memory.
+        const char* refused[] = {g.text(texts[i] + "p"), g.text(line_feed), "outside.guest"};
+        for (const char* text : refused) {
+            g.reset(1024);
+            g.request->*kTextMembers[i] = text;
+            expect_refused(g);
+        }
+    }
+    switch_on(false);
+}
+
 }  // namespace
